Several tests print a value with one text helper, read it back with its inverse and compare only the final value. The readers are lenient: they clamp, accept two decimal separators, ignore hex case and skip separators. Wrong output can therefore pass, as can a mistake that both directions share. Callers depend on the exact text, so the integer, fixed-point, hex, sextet, pair-code and token round trips should also hold the written form to its exact expected value. This should include every sextet digit. The existing read-back checks must stay as strict, and the helpers must not change.

The round-trip checks in these tests all have the same shape: a value goes through a writer, the result goes straight into the matching reader, and only the value at the end is compared. That proves that the two helpers agree with each other. It does not prove that the text between them is the one callers should get, because nothing looks at that text. The tests are supposed to be the contract for the output, so this is a fault in their logic.

The integer loop shows the problem most clearly. Its comment says that reading back the printed kMinInt checks the minimum digit for digit, but TextToInt is documented to clamp decimal values beyond the 32-bit range. Suppose IntToText(kMinInt) returned "-2147483649". TextToInt would clamp that to kMinInt, the comparison would hold, and the present loop would pass. The same applies to kMaxInt and any text above it, so the comment promises something that the check cannot deliver.

With the expected text next to each value, that example fails at once, because "-2147483649" is compared with "-2147483648" before any clamping can hide the difference. The correct output passes both comparisons. The neighbouring assertions already compare the 64-bit limits as text, so a fault confined to the 32-bit limits is perhaps unlikely. Still, the loop exists to guard those values, and it should really do so.

The fixed-point loop has a different blind spot. TextToFloat accepts either ',' or '.' as the decimal separator, while FloatToFixed promises a '.' regardless of locale. If FloatToFixed(6, -1.25) returned "-1,250000", the reader would still give -1.25 and EXPECT_NEAR would pass. Missing trailing zeros would go unnoticed as well, since "-1.25" reads the same. Comparing with "-1.250000" catches both mistakes.

I keep the 5e-7 tolerance on the numeric side. Six decimals can lose up to half of 1e-6, and that bound belongs to the format, whatever the text looks like. The five values in the loop all have at most six decimals, so their expected texts are easy to write by hand. For 1e-6 the text is "0.000001", and for -98765.4321 it is "-98765.432100".

The hex loop hides the most, because HexTextToBytes takes digits of either case and skips whatever is not a nibble. If kHexLower produced capitals for some nibble, the bytes would come back unchanged. A separator that was missing, doubled or left at the end would also vanish on the way back. The loop covers every byte value, which looks thorough, but it says nothing about case or separator placement.

For this test I build the expected text from a string of sixteen digits per style, taking the character at b / 16 and then the one at b % 16. I do not build it with ByteToHex, because BytesToHexText probably rests on that function and would then be compared with itself. One string has no separator and the other has a blank between the pairs, with none before the first pair. For the byte 0xAB in lower case, the pair must be "ab", where "AB" passes today.

The raw style needs some care. Its sixteen digits are the characters 0 to 15, so the literal starts with a NUL and must carry the sv suffix to keep its full length. The blank separator is safe in this style because its value is 32, which is outside the nibble range. The decimal style stays out of the loop as it does now, because its text does not consist of nibble pairs.

The sextet loop suffers from the shared-mistake case. If EncodeSextets and DecodeSextets both swapped two digits of the alphabet, every value would still survive the trip. I therefore pair each of the seven values with its five characters. For example, 123456789 splits, lowest six bits first, into 21, 52, 60, 22 and 7, which gives "V08WH".

Seven values do not touch the whole alphabet, so two swapped digits that none of them uses could still slip through. A short loop over the 64 standard base64 digits closes that hole: each digit is encoded with 6 bits and decoded alone. The header names the alphabet as standard base64, so the string in the test is an independent statement of the contract and not a copy of the implementation.

The pair-code loop visits all 64 pairs but compares only the decoded pair. Both functions could place A and B in the wrong nibbles for some pair and still agree. The table before the loop does compare codes, but only for its own rows. The long code has the top bit of each nibble set, with A high and B low, so the loop can expect 0x88 | (a << 4) | b. The pair (5, 6) must then give 0xDE.

The pairs (0,0), (4,4) and (7,7) do not follow that formula, since their documented codes are 0, 1 and 2. The loop has to leave them out of the formula check but still decode them. Writing a second rule for the short codes inside the loop would only repeat what the table is there for. I convert the code to int in the comparison, because gtest prints a uint8_t as a character first, and I add the pair to the failure message.

The token loop is the smallest case. TokenToText turns underscores into blanks, but a blank that was never converted stays a blank. If TextToToken("a  b") returned "a  b" unchanged, the present check would pass. The expected token is "a__b", with one underscore per blank, and "Station 7" must become "Station_7".

I considered making the readers stricter, but their leniency is documented behaviour, and callers probably rely on it for data files. In the tables with a fixed text, I read back that text and not the writer's output. When both comparisons pass, the round trip follows, so no existing check is lost. When the writer breaks, the reader is still judged on good input, and the failure points at the right helper. Only test expectations change, and each follows from the documented formats.

@@ -81,9 +81,20 @@
   EXPECT_EQ(IntToText(-42), "-42");
   EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(IntToText(std::numeric_limits<int64_t>::max()), "9223372036854775807");
-  // Reading back the printed kMinInt checks that the minimum comes out digit for digit.
-  for (const int32_t value : {0, 1, -1, 123456, kMaxInt, kMinInt}) {
-    EXPECT_EQ(TextToInt(IntToText(value)), value);
+  // TextToInt clamps, so a printed limit that is too large would still read back as the limit. The
+  // text itself is therefore compared in both directions.
+  const TIntCase cases[] = {
+      {"0", 0},
+      {"1", 1},
+      {"-1", -1},
+      {"123456", 123456},
+      {"2147483647", kMaxInt},
+      {"-2147483648", kMinInt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text));
+    EXPECT_EQ(IntToText(c.Expected), c.Text);
+    EXPECT_EQ(TextToInt(c.Text), c.Expected);
   }
 }
 
@@ -178,9 +189,22 @@
   EXPECT_EQ(TextToFloat("1E-400"), 0.0);
   EXPECT_EQ(TextToFloat("1E99999999999"), 0.0);
   EXPECT_EQ(TextToFloat(std::string(400, '9')), 0.0);
-  // Six decimals leave a rounding error of at most half of 1e-6, hence the 5e-7 tolerance.
-  for (const double value : {0.0, -1.25, 123456.789012, 1e-6, -98765.4321}) {
-    EXPECT_NEAR(TextToFloat(FloatToFixed(6, value)), value, 5e-7);
+  // TextToFloat takes ',' and '.' alike, so the printed text is compared as well. Six decimals
+  // leave a rounding error of at most half of 1e-6, hence the 5e-7 tolerance.
+  const struct {
+    double Value;
+    std::string_view Text;
+  } cases[] = {
+      {0.0, "0.000000"},
+      {-1.25, "-1.250000"},
+      {123456.789012, "123456.789012"},
+      {1e-6, "0.000001"},
+      {-98765.4321, "-98765.432100"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text));
+    EXPECT_EQ(FloatToFixed(6, c.Value), c.Text);
+    EXPECT_NEAR(TextToFloat(c.Text), c.Value, 5e-7);
   }
 }
 
@@ -276,11 +300,29 @@
     all.push_back(static_cast<char>(b));
   }
   // Only the raw, lower and upper styles are round-tripped. Every byte value is checked, both with
-  // and without a separator.
-  for (const int style : {kHexRaw, kHexLower, kHexUpper}) {
-    SCOPED_TRACE(style);
-    EXPECT_EQ(HexTextToBytes(BytesToHexText(all, " ", style)), all);
-    EXPECT_EQ(HexTextToBytes(BytesToHexText(all, "", style)), all);
+  // and without a separator. HexTextToBytes ignores case and skips separators, so the hex text is
+  // compared with one built here from the sixteen digits of the style.
+  const struct {
+    int Style;
+    std::string_view Digits;
+  } styles[] = {
+      {kHexRaw, "\x00\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A\x0B\x0C\x0D\x0E\x0F"sv},
+      {kHexLower, "0123456789abcdef"},
+      {kHexUpper, "0123456789ABCDEF"},
+  };
+  for (const auto& s : styles) {
+    SCOPED_TRACE(s.Style);
+    std::string packed;
+    std::string spaced;
+    for (std::size_t b = 0; b < 256; ++b) {
+      const std::string digits = {s.Digits[b / 16], s.Digits[b % 16]};
+      packed += digits;
+      spaced += (b == 0 ? "" : " ") + digits;
+    }
+    EXPECT_EQ(BytesToHexText(all, " ", s.Style), spaced);
+    EXPECT_EQ(BytesToHexText(all, "", s.Style), packed);
+    EXPECT_EQ(HexTextToBytes(spaced), all);
+    EXPECT_EQ(HexTextToBytes(packed), all);
   }
 }
 
@@ -390,9 +432,29 @@
     EXPECT_EQ(DecodeSextets(c.Text), c.Expected);
   }
   // 30 bits fit exactly into five characters, so any value up to 0x3FFFFFFF survives the round
-  // trip.
-  for (const uint32_t value : {0u, 1u, 63u, 64u, 4095u, 123456789u, 0x3FFFFFFFu}) {
-    EXPECT_EQ(DecodeSextets(EncodeSextets(value, 30)), value);
+  // trip. The characters are compared too, as both directions could share a wrong alphabet.
+  const struct {
+    uint32_t Value;
+    std::string_view Text;
+  } roundTrips[] = {
+      {0, "AAAAA"},
+      {1, "BAAAA"},
+      {63, "/AAAA"},
+      {64, "ABAAA"},
+      {4095, "//AAA"},
+      {123456789, "V08WH"},
+      {0x3FFFFFFF, "/////"},
+  };
+  for (const auto& c : roundTrips) {
+    SCOPED_TRACE(std::string(c.Text));
+    EXPECT_EQ(EncodeSextets(c.Value, 30), c.Text);
+    EXPECT_EQ(DecodeSextets(c.Text), c.Value);
+  }
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (uint32_t digit = 0; digit < kAlphabet.size(); ++digit) {
+    EXPECT_EQ(EncodeSextets(digit, 6), kAlphabet.substr(digit, 1));
+    EXPECT_EQ(DecodeSextets(kAlphabet.substr(digit, 1)), digit);
   }
 }
 
@@ -456,9 +518,16 @@
     EXPECT_EQ(EncodePairCode(c.A, c.B), c.Code);
     EXPECT_EQ(DecodePairCode(c.Code), std::make_pair(c.A, c.B));
   }
+  // Both directions could share a wrong layout, so the long codes are compared as well. The three
+  // short codes do not follow the formula and are rows of the table above.
   for (int a = 0; a < 8; ++a) {
     for (int b = 0; b < 8; ++b) {
-      EXPECT_EQ(DecodePairCode(EncodePairCode(a, b)), std::make_pair(a, b));
+      const uint8_t code = EncodePairCode(a, b);
+      const bool isShort = a == b && (a == 0 || a == 4 || a == 7);
+      if (!isShort) {
+        EXPECT_EQ(int{code}, 0x88 | (a << 4) | b) << a << ", " << b;
+      }
+      EXPECT_EQ(DecodePairCode(code), std::make_pair(a, b));
     }
   }
   // Decoding accepts codes that encoding never produces: 3 reads as (7,7) and 0x05 as (0,5).
@@ -503,8 +572,17 @@
   EXPECT_EQ(TextToToken(""), "");
   EXPECT_EQ(TokenToText("_a_b_"), "a b");
   EXPECT_EQ(TokenToText("A__B"), "A  B");
-  for (const std::string_view text : {"Station 7", "x", "a  b"}) {
-    EXPECT_EQ(TokenToText(TextToToken(text)), text);
+  // TokenToText leaves blanks alone, so a blank that TextToToken forgot to convert would read back
+  // unnoticed. The token itself is therefore compared as well.
+  const TTextCase cases[] = {
+      {"Station 7", "Station_7"},
+      {"x", "x"},
+      {"a  b", "a__b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.Text));
+    EXPECT_EQ(TextToToken(c.Text), c.Expected);
+    EXPECT_EQ(TokenToText(c.Expected), c.Text);
   }
 }
 
